Saving franchises, budgets or arena projects rewrites the full range of records even when one club's figure is different, or when nothing is. Each such save overwrites up to about a hundred thousand bytes that the file already holds. Saves of these three kinds should write back no more than the stretch from the first byte that differs to the last. A file that already holds every value at its full length should not be written to. The saved contents must be the same as today, including for files that are shorter than the range being saved.

The three writers share one shape. Each opens the file with ModeReadWrite, loads a span with ReadSpanForUpdate, puts its fields into that string, and passes the entire string to WriteSpan. None of them compares the patched string with what was loaded, so the size of the write depends on the requested range and not on what is different.

A budget save shows the cost. The document code calls WriteBudgets for clubs 0 to 100, so the span is 100 * 1000 + 180 = 100,180 bytes. Suppose the first budget field of club 6 goes from 40 to 41 and everything else is equal. The field occupies bytes 6,000 to 6,009 and holds left-justified decimal text, so the only byte that differs is the one at 6,001. Today all 100,180 bytes are written for it. With the comparison in place, Save finds 6,001 as both the first and the last differing byte and writes that single byte.

If the same call finds all fields equal, today's code still writes 100,180 bytes, and the new code writes none. That matters beyond the plain cost of the write. The file's modification time probably moves on every write, and the stream probably has to keep the overwritten bytes for the league's journal. A save that changes nothing should not cause either.

The information for the comparison is already in memory, because the writers must load the span to preserve the bytes that belong to no field. I only have to keep the loaded string beside the patched one. A small class, RecordUpdate, holds both: m_before is what the file returned, and m_after is the copy that takes the new values. Its Save function decides what goes back.

I compare bytes and not parsed values. A field could contain text that reads as the right number but is laid out differently from what PutInt produces, for instance with a leading zero. Today such a field is rewritten in the standard form. A comparison of numbers would leave it alone, and the saved file would then differ from the one today's code produces. With bytes the rule is simple: wherever m_after equals m_before, writing would have put the same byte back, so leaving it out cannot alter the result.

The obvious alternative is one write per changed record, which would skip the unchanged records in between. I decide against it because the writers are deliberately built around a single write, and several writes would allow an error to leave the file with only some of them done. One stretch keeps that property. The price is visible when changes lie far apart: if the first field of club 40 also goes from 40 to 41, the stretch runs from byte 6,001 to byte 40,001, which is 34,001 bytes. That is still about a third of the present write.

Short files need the most care. ReadSpanForUpdate pads the loaded string with blanks up to the requested length, which hides where the file really ended. If I compared against the padded string, a file that lacks only trailing blanks would look unchanged and would stay short. So RecordUpdate loads with ReadSpan, leaves m_before at its true length, and pads only m_after. When m_before is the shorter of the two, Save always writes through to the end of the span.

Take a project file of 5,000 bytes. Its span is 99 * 1000 + 110 = 99,110 bytes, so m_before has 5,000 characters and m_after has 99,110. If the 5,000 existing bytes all match, std::mismatch stops at 5,000 and the write covers 5,000 to 99,109. If an earlier byte differs, the write starts there. In both cases the file ends with the same length and contents as today.

The extreme case is a budget range that begins past the end of the file. ReadSpan then returns nothing, m_before is empty, the first difference is at index 0, and the entire span is written at its own start. This is the same request that WriteSpan gets now, so filling the gap before it remains the stream's task, as it is today.

The backward search for the last difference runs only when both strings have the same length. It needs no lower bound in its condition, because the earlier return has already established that the byte at from differs, and the loop must stop there at the latest. The four-iterator form of std::mismatch is also safe when m_before is short, as it stops at the end of either range.

Skipping equal bytes is sound only if the file cannot change between the load and the write. The stream is documented as exclusive for the life of the object, and each writer keeps the same CFileStream open from the load to Save. The bytes in m_before are therefore still the bytes in the file when Save decides to omit them.

Since the class knows the first record of its span, it can also do the offset arithmetic. SetInt and SetText take the record number as the file counts it, and At turns it into a position in the span. WriteBudgets is where this helps most, because its loop currently subtracts first by hand while the other two writers start at zero. The clamping of first and last and the early return for an empty range stay ahead of the load, so an empty range still writes nothing.

I keep the class in this file's unnamed namespace and do not put it into the shared span helpers. It depends on kRecordSize and on the rule that the final record is loaded only up to its used part. The signatures of the writers stay as they are, and a file that cannot be opened still raises its exception, because the open comes before the load and the write. WriteFranchises keeps its progress calls inside the loop, so its progress bar advances as before even when nothing is written in the end.

A test should save a league twice and check that the second save leaves both the bytes and a modification time set in advance untouched. It should also change one budget figure and compare the full file with the expected bytes, including marker text placed outside the fields. A third case should truncate a file, save over it, and check its length and its blanks. A last one should write budgets 5 to 7 into a file that ends before byte 5,000, since there the loaded part is empty.

@@ -3,8 +3,9 @@
  * fixed-layout text file. The tables tie each numeric field to its place in a 1,000-byte record,
  * and reader and writer walk the same table, so the two directions cannot drift apart. Each reader
  * loads one span, closes the file and then parses into m_League. Each writer loads the span first,
- * patches its own fields in memory and puts it back in a single write, which keeps the bytes that
- * belong to no field.
+ * patches its own fields in memory and puts back, in a single write, the stretch from the first byte
+ * that differs to the last. That keeps the bytes that belong to no field, and a file that already
+ * holds every value is not written to.
  */
 #include "files/FileSpan.h"
 #include "files/LeagueFile.h"
@@ -23,6 +24,65 @@
 // One more than the franchise slots: budget records run from 0 to 100, franchise and project
 // records from 0 to 99.
 constexpr int kBudgetRecords = 101;
+
+// ---- Saving what changed ----
+
+// The records a writer is about to save, held twice: as the file has them, and with the new field
+// values put in. Comparing the two tells which bytes have to go back.
+class RecordUpdate {
+public:
+    // Loads records first..last, both included; of the last one only the `used` bytes that hold
+    // its fields.
+    RecordUpdate(CFileStream& file, int first, int last, int used)
+        : m_file(file), m_first(first), m_start(static_cast<int64_t>(first) * kRecordSize)
+    {
+        const size_t length = static_cast<size_t>(last - first) * kRecordSize + used;
+        m_before = ReadSpan(file, m_start, length);
+        m_after = m_before;
+        // What lies past the end of the file is saved as blanks. m_before keeps its true length,
+        // so that Save can tell a missing byte from a blank one.
+        m_after.resize(length, ' ');
+    }
+
+    // `record` is counted from the start of the file, `offset` from the start of the record.
+    void SetInt(int record, int offset, int value, int width)
+    {
+        PutInt(m_after, At(record, offset), value, width);
+    }
+    void SetText(int record, int offset, const std::string& text, int width)
+    {
+        PutText(m_after, At(record, offset), text, width);
+    }
+
+    // Writes the stretch from the first byte that differs to the last in one piece; nothing when
+    // the file holds the whole span already. Equal bytes in between go along, as one write cannot
+    // leave the file with only some of the changes asked for.
+    void Save()
+    {
+        const auto differs = std::mismatch(m_before.begin(), m_before.end(), m_after.begin(), m_after.end());
+        const size_t from = static_cast<size_t>(differs.second - m_after.begin());
+        if (from == m_after.size())
+            return;
+        size_t to = m_after.size();
+        // A file that ends inside the span is always filled up to the span's end. Otherwise the
+        // search stops at `from` at the latest, where the two are known to differ.
+        if (m_before.size() == m_after.size()) {
+            while (m_before[to - 1] == m_after[to - 1])
+                --to;
+        }
+        WriteSpan(m_file, m_start + static_cast<int64_t>(from), std::string_view(m_after).substr(from, to - from));
+    }
+
+private:
+    // The place in the span, not in the file: with first 5, record 6 starts at 1,000.
+    size_t At(int record, int offset) const { return static_cast<size_t>(record - m_first) * kRecordSize + offset; }
+
+    CFileStream& m_file;
+    int m_first;
+    int64_t m_start;
+    std::string m_before;
+    std::string m_after;
+};
 
 // ---- Franchise file (.frn, .arf, default.frn) ----
 
@@ -172,17 +232,16 @@
     ProgressMessage("Writing Franchise Data");
     ProgressRange(1, 10);
     CFileStream file(path, CFileStream::ModeReadWrite);
-    std::string bytes = ReadSpanForUpdate(file, 0, (kFranchiseSlots - 1) * kRecordSize + kFranchiseUsed);
+    RecordUpdate update(file, 0, kFranchiseSlots - 1, kFranchiseUsed);
     for (int i = 0; i < kFranchiseSlots; ++i) {
         FranchiseProgress(i);
-        const size_t base = static_cast<size_t>(i) * kRecordSize;
         const CTeam& team = clubs[i];
-        PutText(bytes, base + kCityOffset, team.cityName, kNameWidth);
-        PutText(bytes, base + kArenaOffset, team.arenaName, kNameWidth);
+        update.SetText(i, kCityOffset, team.cityName, kNameWidth);
+        update.SetText(i, kArenaOffset, team.arenaName, kNameWidth);
         for (const FranchiseField& field : kFranchiseFields)
-            PutInt(bytes, base + field.offset, FieldOf(team, field), field.width);
-    }
-    WriteSpan(file, 0, bytes);
+            update.SetInt(i, field.offset, FieldOf(team, field), field.width);
+    }
+    update.Save();
     file.Close();
 }
 
@@ -210,18 +269,15 @@
     last = std::min(last, CLeagueData::kTeamRecords - 1);
     if (last < first)
         return;
-    const int64_t start = static_cast<int64_t>(first) * kRecordSize;
     // Covers just the requested clubs. For 5 to 7 the span starts at byte 5,000 and is 2 * 1000 +
     // 180 = 2,180 bytes long, so budgets outside the range are not touched.
-    std::string bytes = ReadSpanForUpdate(file, start, static_cast<size_t>(last - first) * kRecordSize + kBudgetUsed);
+    RecordUpdate update(file, first, last, kBudgetUsed);
     for (int i = first; i <= last; ++i) {
-        // Relative to the span, not the file: with first 5, club 6 is at 1,000.
-        const size_t base = static_cast<size_t>(i - first) * kRecordSize;
         CTeam& team = m_League.teams[i];
         for (int f = 0; f < 18; ++f)
-            PutInt(bytes, base + f * kBudgetWidth, FieldOf(team, kBudgetFields[f]), kBudgetWidth);
-    }
-    WriteSpan(file, start, bytes);
+            update.SetInt(i, f * kBudgetWidth, FieldOf(team, kBudgetFields[f]), kBudgetWidth);
+    }
+    update.Save();
     file.Close();
 }
 
@@ -242,15 +298,14 @@
 void CLeagueFile::WriteFranchiseProposals(const std::string& path)
 {
     CFileStream file(path, CFileStream::ModeReadWrite);
-    // Loaded before patching because the write covers whole records: bytes 110..999 of each must
-    // go back as they were.
-    std::string bytes = ReadSpanForUpdate(file, 0, (kFranchiseSlots - 1) * kRecordSize + kProjectUsed);
+    // Loaded before patching because the write can run across several records: bytes 110..999 of
+    // those it covers must go back as they were.
+    RecordUpdate update(file, 0, kFranchiseSlots - 1, kProjectUsed);
     for (int i = 0; i < kFranchiseSlots; ++i) {
-        const size_t base = static_cast<size_t>(i) * kRecordSize;
         const CArenaProject& project = m_League.franchises[i];
         for (int f = 0; f < 11; ++f)
-            PutInt(bytes, base + f * kProjectWidth, project.*kProjectFields[f], kProjectWidth);
-    }
-    WriteSpan(file, 0, bytes);
-    file.Close();
-}
+            update.SetInt(i, f * kProjectWidth, project.*kProjectFields[f], kProjectWidth);
+    }
+    update.Save();
+    file.Close();
+}
